The Goal Seek tests pick list entries by repeating the same find-and-set expression, which dereferences a null pointer if a list is missing and silently clears the choice if the position does not exist. Repeat it no more, and make either fault fail at the choice itself.

The Goal Seek scripts make six combo box choices, and each one spells out Child<QComboBox>(dialog, name)->setCurrentIndex(index). Child only warns when it finds no widget of that name and then returns null, so a renamed list leads to a call through a null pointer, which probably ends the whole test run instead of failing one test. A position past the end of a list is quieter still: Qt then sets the current index to -1, and the script goes on to Click(dialog, "solve") with nothing chosen.

Click already handles the same concern for buttons, since it verifies that the button is enabled before it calls click(). I put a Choose helper beside it that takes the dialog, the list's name and the position, and checks the list and the position before selecting. Selecting by the entry's text would survive a reordering of the lists, but it would tie these scripts to the dialog's wording, and the comment in the first script accepts positions deliberately. I therefore keep the positions and the comments that say what they mean.

Take the floor list with position 2. If the list had two entries, the present line would leave its index at -1 and the test would fail later, on the answer or on a missing result. With Choose, 2 < 2 is false, so QVERIFY fails at the choice. If the list were missing, the present line would dereference null, whereas Choose fails on QVERIFY(box). With three entries, both forms select the third.

A failed QVERIFY returns from the helper only, so the rest of the script still runs, just as it does after a failed Click; I say so in the comment. The order of the choices has to stay as it is, because picking the lever may well affect the controls that depend on it, such as receiptMonth. The three scripts themselves exercise the helper, so it needs no test of its own.

@@ -65,6 +65,17 @@
     button->click();
 }
 
+// Picks the entry at a position of a list. As with Click, the caller's script goes on after a
+// failure.
+void Choose(QWidget *dialog, const char *name, int index)
+{
+    QComboBox *box = Child<QComboBox>(dialog, name);
+    QVERIFY(box);
+    // setCurrentIndex() clears the choice when there is no such entry, without any complaint.
+    QVERIFY(index < box->count());
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 class AnalysisTest : public QObject
@@ -118,8 +129,8 @@
         script.then([&](QWidget *dialog) {
             // The choices are made by position, so reordering either list in the dialog changes
             // what this test asks for.
-            Child<QComboBox>(dialog, "floor")->setCurrentIndex(1); // zero
-            Child<QComboBox>(dialog, "lever")->setCurrentIndex(1); // the income section
+            Choose(dialog, "floor", 1); // zero
+            Choose(dialog, "lever", 1); // the income section
             Click(dialog, "solve");
             answer = Child<QLabel>(dialog, "answer")->text();
             Click(dialog, "apply");
@@ -147,9 +158,9 @@
         const int64_t lowest = d.lowest();
         ModalScript script;
         script.then([&](QWidget *dialog) {
-            Child<QComboBox>(dialog, "floor")->setCurrentIndex(1);
-            Child<QComboBox>(dialog, "lever")->setCurrentIndex(2); // a receipt
-            Child<QComboBox>(dialog, "receiptMonth")->setCurrentIndex(0);
+            Choose(dialog, "floor", 1);
+            Choose(dialog, "lever", 2); // a receipt
+            Choose(dialog, "receiptMonth", 0);
             Click(dialog, "solve");
             Click(dialog, "applyNew");
         });
@@ -172,7 +183,7 @@
         bool applicable = true;
         ModalScript script;
         script.then([&](QWidget *dialog) {
-            Child<QComboBox>(dialog, "floor")->setCurrentIndex(2);
+            Choose(dialog, "floor", 2);
             // A floor far beyond what the search range can reach in this workbook.
             Child<QLineEdit>(dialog, "amount")->setText(QStringLiteral("999999999"));
             Click(dialog, "solve");
